In the Change scheme, a folder whose total size equals the baseline's gets the plain grey of an untouched folder, even when entries below it grew, shrank, appeared or vanished and the differences cancel out. A renamed file is the simplest case: its folder looks as if nothing happened, so people skip it when looking for changes. Such a folder should get a colour of its own, stronger the more of its content changed, and darker at even positions as elsewhere. Folders with nothing changed below them, and elements that are new, grown or shrunk, should keep their present colours.

`AssignChangeColors` asks the comparison for each child's `TChange` and passes the status, the two sizes and the parity of the position to `ChangeColor`. For a folder, the status is about its total in the comparison's size kind. If the total is what it was, the status is `Same`, and `ChangeColor` is documented to give grey for that.

That is correct for a file but misleading for a folder. A total can stay put because nothing happened, or because what happened adds up to zero. The user reads the rings from the inside outwards, and a grey folder says that there is nothing to look for further out. The scheme therefore hides exactly the changes that are hardest to find by size.

`TChange` alone goes part of the way. It carries the old and new counts, and `GoneEntries` covers every depth below a folder. But if one file grows by 50 bytes and its neighbour shrinks by 50, the counts are equal and nothing is gone. Testing those fields would catch the rename and miss this case, so I need to know what happened to the elements below the folder.

The walk already has the right order for that. `WalkSubtreesFirst` visits a child after its whole subtree, so by the time a folder is coloured, everything below it has been seen. What is missing is a place to keep the findings. A separate walk below every `Same` folder would need no such place, but it would visit deep nodes once per ancestor, which is a poor bargain in a tree of millions of entries.

So I let each stack frame carry a tally, with its type chosen by the caller. The frame holds two of them: `below`, gathered in the subtree of the child being worked on, and `gathered`, collected from the folder's own children so far. When a frame is finished, its `gathered` becomes the parent frame's `below`. The copy has to be taken before `pop_back`, because `top` refers into the vector, and the outermost frame has no parent to hand anything to.

`below` must also be cleared once a child is coloured. A file or an empty folder is not descended into, so no finished frame overwrites the value for it. Without the reset, an untouched empty folder listed right after a changed folder would inherit that folder's findings and take the wrong colour.

The random, filetype and age colours need none of this. They use an empty tally, and their lambdas ignore the two extra parameters. The visiting order and the positions stay as they are, which matters most for the random scheme, because its draws follow the order of the walk.

For the Change scheme, the tally records whether any element's status differs from `Same`, and how many bytes the files changed by, with growth and loss both counted as positive amounts. Only files contribute bytes, since a folder's difference is made of its files' differences and would count them again. The sums use `SaturatingAdd`, as the tree's own totals do, so extreme sizes stay at the limit instead of wrapping.

Vanished entries need different treatment, because the walk covers the new tree and does not meet them. `GoneEntries` and `GoneBytes` already include every depth below a folder, so I read them from the change of the folder being coloured and keep them out of the tally. If each folder passed its gone bytes upwards, every ancestor would count them once more per level.

The colour is a violet at hue 0.78. The scheme is documented as warm for growth, blue for shrinking, bright green for new and grey for unchanged, so violet is free. Saturation runs from 0.2 to 0.6 at lightness one half, which keeps it muted: it should read as a grey folder with something going on inside. The strength is the changed bytes divided by twice the folder's size, because a completely replaced content counts once as gone and once as new.

Take a folder at an odd position with two files of 100 bytes, one now 150 and the other 50. The folder is 200 before and after, so today it is `Same` and gets the grey, which should be 0xFF808080. With the tally, the files contribute 50 and 50, the share is 100 / 400 = 0.25, the saturation is 0.3, and the colour becomes 0xFF8D59A6. If the folder's only file of 100 bytes is renamed instead, 100 new and 100 gone bytes give a share of 1, and the colour becomes 0xFF9B33CC.

A folder of size zero can also have changes below it, for instance a new empty file. There is no size to divide by, so the strength is 0 and the folder gets the faintest violet, 0xFF896699 at an odd position. A folder that is itself new, grown or shrunk still goes through `ChangeColor`, since the condition requires `Same`. A file cannot take the violet either: nothing is below it and nothing can be gone from it.

`ChangeColor` itself stays untouched, because it is given a status and two sizes and cannot know about a subtree. The legend's type is an array of exactly five rows, and its "unchanged" swatch remains grey. A row for the violet would mean changing that declared type and probably the window's legend too, so it is better decided separately.

A test should build two small trees and check the folder in the 50-byte exchange, in the rename, and with an exchange two levels down, where both folders on the way should turn violet. It should also pin an untouched folder as grey, including an empty one listed straight after a changed one, and check the darker variant at an even position. The existing test of the random draw order should cover the walk for the other schemes, though I still have to check that its tree is nested.

@@ -133,14 +133,20 @@
 
 // Visits every element below `element`, each child after its own subtree, children in list
 // order: exactly the order of the recursive "recolour the child's subtree, then the child".
-// `colour(child, position)` gets the child's 1-based position among its siblings.
+// `colour(child, position, below, folder)` gets the child's 1-based position among its
+// siblings and two tallies, both empty (Tally{}) at first:
+//  - `below`: what the calls for the child's own children wrote down; empty for a leaf;
+//  - `folder`: the one shared by the child and its siblings, to write down in; their folder
+//    finds it as its `below`.
 // An explicit stack instead of recursion, since a tree may be deeper than the call stack.
-template <typename Colour>
+template <typename Tally, typename Colour>
 void WalkSubtreesFirst(TTreeElement& element, Colour colour) {
   struct Frame {
     TTreeElement* folder;
     std::size_t next;  // index of the child being worked on
     bool descended;    // that child's subtree is done
+    Tally below{};     // what that child's subtree gathered
+    Tally gathered{};  // what the children before it gathered for `folder`
   };
   std::vector<Frame> stack;
   stack.push_back({&element, 0, false});
@@ -148,7 +154,9 @@
     Frame& top = stack.back();
     const std::span<TTreeElement> children = top.folder->Children();
     if (top.next == children.size()) {
+      const Tally gathered = top.gathered;  // `top` goes with the pop
       stack.pop_back();
+      if (!stack.empty()) stack.back().below = gathered;
       continue;
     }
     TTreeElement& child = children[top.next];
@@ -157,11 +165,15 @@
       stack.push_back({&child, 0, false});  // `top` is not used past this point
       continue;
     }
-    colour(child, top.next + 1);
+    colour(child, top.next + 1, top.below, top.gathered);
     ++top.next;
     top.descended = false;
-  }
-}
+    top.below = Tally{};  // a next child without children must not find this one's
+  }
+}
+
+// For colours that depend on the element and its position alone.
+struct TNoTally {};
 
 // kColorFiletype and kColorAge: `position` counts from 1 in each folder.
 TColor32 SchemeColorAt(const TTreeElement& e, std::int32_t colorMode, double now,
@@ -176,15 +188,18 @@
 void AssignColors(TTreeElement& element, std::int32_t colorMode, double now, TRandom& random) {
   switch (colorMode) {
     case kColorRandom:
-      WalkSubtreesFirst(element, [&random](TTreeElement& child, std::size_t) {
-        child.Color = RandomColor(random);
-      });
+      WalkSubtreesFirst<TNoTally>(
+          element, [&random](TTreeElement& child, std::size_t, const TNoTally&, TNoTally&) {
+            child.Color = RandomColor(random);
+          });
       break;
     case kColorFiletype:
     case kColorAge:
-      WalkSubtreesFirst(element, [colorMode, now](TTreeElement& child, std::size_t position) {
-        child.Color = SchemeColorAt(child, colorMode, now, position);
-      });
+      WalkSubtreesFirst<TNoTally>(
+          element, [colorMode, now](TTreeElement& child, std::size_t position, const TNoTally&,
+                                    TNoTally&) {
+            child.Color = SchemeColorAt(child, colorMode, now, position);
+          });
       break;
     default:
       break;
@@ -231,6 +246,24 @@
   return HslToRgb(hsl);
 }
 
+namespace {
+
+// A folder of the size it had although entries below it changed: a muted violet, a hue no
+// other change has, at the lightness of the unchanged grey. `moved` is the bytes that changed
+// below it, growth and loss both counted as positive. Content replaced as a whole counts
+// twice, once gone and once new, so twice the folder's size is full strength.
+TColor32 OffsetChangesColor(std::int64_t size, std::int64_t moved, bool evenPosition) {
+  // Only empty entries can have come or gone in a folder of size 0: the faintest violet.
+  const double share =
+      size > 0 ? static_cast<double>(moved) / (2.0 * static_cast<double>(size)) : 0.0;
+  const float strength = Clamp01(static_cast<float>(share));
+  THsl hsl{0.78f, 0.2f + 0.4f * strength, 0.5f};
+  if (evenPosition) hsl.L = 2 * hsl.L / 3;
+  return HslToRgb(hsl);
+}
+
+}  // namespace
+
 const std::array<TChangeLegendRow, 5>& ChangeLegendRows() {
   static const std::array<TChangeLegendRow, 5> rows = {{
       {"grown a little", ChangeColor(TChangeStatus::Grown, 100, 120, false)},
@@ -242,11 +275,43 @@
   return rows;
 }
 
+namespace {
+
+// What changed among the elements below a folder, as far as they are still there. Those that
+// are gone are not met by the walk; the folder's own TChange counts them, at every depth.
+struct TChangesBelow {
+  bool Any = false;        // some element is not Same
+  std::int64_t Bytes = 0;  // the files' size differences without their signs, up to kMaxSize
+
+  // Counts in `e`, whose own change is `change` and whose subtree gathered `below`.
+  void Add(const TTreeElement& e, const TChange& change, const TChangesBelow& below) {
+    Any = Any || below.Any || change.Status != TChangeStatus::Same;
+    Bytes = SaturatingAdd(Bytes, below.Bytes);
+    // A folder's difference is made of its files', which `below` has already.
+    if (e.IsFolder()) return;
+    const std::int64_t difference = change.SizeChange();
+    Bytes = SaturatingAdd(Bytes, difference < 0 ? -difference : difference);
+  }
+};
+
+}  // namespace
+
 void AssignChangeColors(TTreeElement& element, const TComparison& comparison) {
-  WalkSubtreesFirst(element, [&comparison](TTreeElement& child, std::size_t position) {
-    const TChange change = comparison.Of(child);
-    child.Color = ChangeColor(change.Status, change.OldSize, change.NewSize, position % 2 == 0);
-  });
+  WalkSubtreesFirst<TChangesBelow>(
+      element, [&comparison](TTreeElement& child, std::size_t position,
+                             const TChangesBelow& below, TChangesBelow& folder) {
+        const TChange change = comparison.Of(child);
+        const bool evenPosition = position % 2 == 0;
+        // The same total may hide changes that cancel out; grey is for folders without any.
+        const bool changedBelow = below.Any || change.GoneEntries != 0;
+        if (change.Status == TChangeStatus::Same && changedBelow) {
+          const std::int64_t moved = SaturatingAdd(below.Bytes, change.GoneBytes);
+          child.Color = OffsetChangesColor(change.NewSize, moved, evenPosition);
+        } else {
+          child.Color = ChangeColor(change.Status, change.OldSize, change.NewSize, evenPosition);
+        }
+        folder.Add(child, change, below);
+      });
 }
 
 bool ChooseColorScheme(TViewState& view, TTreeElement& root, std::int32_t itemIndex, double now,
